The fuzz target's comparison of the tiles from the two reads is one long condition over eight tile tables, and most tables are named three times. A failure does not show which table differs, and a wrong size is easy to miss. Make each table its own short check, with equally strict comparison.

For each tile, the second read is compared with the first in one `require` that joins eight conditions with `&&`. Seven of them are `memcmp` calls that spell out the table in `again`, the same table in `t`, and a `sizeof` of the table once more. Only `slip_function` uses a plain `==`. If any table differs, the same statement aborts, so the crash location says nothing about whether friction, roosts or erosion values diverged. The repeated `sizeof` is also a trap: naming a smaller table there would compile and silently compare too few bytes.

I add a small template, `same_bytes`, that takes both entries by reference to one type `T` and derives the size from the argument. References matter because most entries are arrays. Passed as plain pointers, they would lose their extent and `sizeof` would give the size of a pointer. Sharing `T` also makes the compiler reject two entries of different types. A field-by-field comparison would be longer and would treat 0.0 and -0.0 as equal, which the present check does not, so I stay with bytes.

Suppose `friction_coef[0]` matches in both records but one float in `roost_types[0]` differs. Today the first conditions hold, the roost `memcmp` is nonzero, and the whole eight-part `require` receives false. With separate calls, the friction checks pass and the `require` naming `roost_types` receives false, so a debugger or symbolized stack should probably point at that table. For `friction_coef[0]`, eight floats, both forms compare 32 bytes.

The order of the tables stays the same, and `slip_function` keeps its integer comparison. `erode_params[i]` is a struct rather than an array, and the reference parameter handles both, so the explicit `&` at that call goes away. An input accepted or rejected by this comparison today gets the same verdict afterwards. No extra test is needed, since the checks are themselves the test; running the existing corpus should confirm that they still hold.

@@ -26,6 +26,11 @@
 }
 
 bool finite_in(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// True when two table entries (arrays too) are equal byte for byte.
+template <typename T> bool same_bytes(const T &a, const T &b) {
+  return memcmp(&a, &b, sizeof a) == 0;
+}
 
 int fake_image(const char *name, uint8_t **pixels, int *w, int *h) {
   if (!strstr(name, "png"))
@@ -166,14 +171,14 @@
       require(strcmp(again->tile_names[i], t->tile_names[i]) == 0);
       require((names.names[i] == nullptr) == (names2.names[i] == nullptr));
       require(!names.names[i] || strcmp(names.names[i], names2.names[i]) == 0);
-      require(!memcmp(again->friction_coef[i], t->friction_coef[i], sizeof t->friction_coef[i]) &&
-              !memcmp(again->friction_speed[i], t->friction_speed[i], sizeof t->friction_speed[i]) &&
-              again->slip_function[i] == t->slip_function[i] &&
-              !memcmp(again->roll_resist[i], t->roll_resist[i], sizeof t->roll_resist[i]) &&
-              !memcmp(again->roll_resist_speed[i], t->roll_resist_speed[i], sizeof t->roll_resist_speed[i]) &&
-              !memcmp(again->roost_types[i], t->roost_types[i], sizeof t->roost_types[i]) &&
-              !memcmp(again->treadmark_types[i], t->treadmark_types[i], sizeof t->treadmark_types[i]) &&
-              !memcmp(&again->erode_params[i], &t->erode_params[i], sizeof t->erode_params[i]));
+      require(same_bytes(again->friction_coef[i], t->friction_coef[i]));
+      require(same_bytes(again->friction_speed[i], t->friction_speed[i]));
+      require(again->slip_function[i] == t->slip_function[i]);
+      require(same_bytes(again->roll_resist[i], t->roll_resist[i]));
+      require(same_bytes(again->roll_resist_speed[i], t->roll_resist_speed[i]));
+      require(same_bytes(again->roost_types[i], t->roost_types[i]));
+      require(same_bytes(again->treadmark_types[i], t->treadmark_types[i]));
+      require(same_bytes(again->erode_params[i], t->erode_params[i]));
     }
     treadmark_slots_free(&slots2);
     tile_texture_names_free(&names2);
